Type, class and response code numbers become text in three different ways in types.cc. Types and classes are looked up as bare text, where an empty result means "unknown". Response codes use a record that holds both notations. `Type::kALL`, the one type whose notations differ, is therefore corrected by hand inside `TypeName`, away from its table entry. Please make these three kinds of value work alike, with both notations of a value kept together and the rule for unknown values stated once per notation. Every string that the public functions return must stay the same.

The code keeps the same kind of knowledge in three shapes. `TypeEntry` pairs a type with one mnemonic, `FindClass` is a switch that returns a piece of text, and `RCodeEntry` holds a value with both a name and a mnemonic. Each shape has its own lookup function. The public functions above them all do the same job, which is to print the text of a known value or a prefix and a decimal number for an unknown one, yet they are written in two different ways because the lookups report a miss differently.

The weakest spot is `Type::kALL`. Its table entry only has room for "ANY", so `TypeName` first looks up the type and then overwrites the result with "ALL". A reader who looks at the table sees half of the truth about this type, and the other half sits in a function body much further down. If another type ever needs two notations, the present structure invites a second `if` beside the first.

The second weakness is the signal for a miss. `FindType` and `FindClass` return an empty `std::string_view`, and a comment has to warn that no entry may have an empty mnemonic. That rule exists only because the result mixes two questions, whether the value is known and what its text is. `FindRCode` already separates them: it returns a pointer to the entry, or a null pointer. I prefer that form, since a missing entry cannot then be confused with anything an entry contains.

So I extend the response code shape to the other two kinds. A template `Entry` holds the value, the name without its prefix, and the mnemonic. `TypeEntry`, `ClassEntry` and `RCodeEntry` become aliases for its three instantiations. The existing entries of the response code table, such as the one with "Success" and "NOERROR", already give a value and two texts in that order, so they fit the new constructor as they stand.

Most types and all the classes read the same in both notations, and writing each text twice would be noise that can drift apart. `Entry` therefore gets a second constructor that takes a single text and uses it for both fields. The type entries that pass one text keep their present form, and only the `kALL` entry changes, to carry "ALL" and "ANY" side by side. Both constructors are `constexpr`, so the tables remain compile-time constants.

One alternative is to keep `TypeEntry` as it is and only move the `kALL` exception into a helper. That would tidy one line but leave the exception outside the table, and the empty-view convention would survive. Another is to turn everything into switches. A switch returns one text per call, so two notations would need either two switches per enum or a struct returned from each case, which amounts to a table written at greater length.

With one entry shape, one `Find` template is enough. It takes the array by reference and deduces both the enum and the array size, so a call that passes a `Class` together with the type table does not compile. The comment about the loop variable still applies and stays: `Find` returns a pointer to an element, and that pointer must lead into the static table and not to a copy. Taking the array itself by reference matters for the same reason.

The two printing rules become two small templates. `NameOf` always puts the prefix in front, because the prefix is part of the name, and then adds either the stored name or the number. `MnemonicOf` returns a known mnemonic alone and uses the prefix only in front of a number. These are exactly the two patterns that the six public functions repeat today. Each public function then only says which prefix and which table it uses, and `Number` keeps doing the conversion for unknown values.

`Type::kALL` shows the difference in structure. At present `FindType` yields "ANY", `TypeMnemonic` returns that, and `TypeName` replaces it with "ALL" before it builds "TypeALL". With the new table, `Find` returns an entry whose name is "ALL" and whose mnemonic is "ANY". `NameOf` builds "TypeALL" from the first and `MnemonicOf` returns "ANY" from the second. The strings are the same, but no function has to know about the exception.

An unknown value takes the other branch. For type 65280 `FindType` returns an empty view today, so `TypeName` gives "Type65280" and `TypeMnemonic` gives "TYPE65280". Under the new code `Find` returns a null pointer, and the same two strings come out of `NameOf` and `MnemonicOf`. Class 7 behaves alike: it matches no case in the switch today and no entry in the class table afterwards, and `ClassMnemonic` returns "CLASS7" both times.

Replacing the switch in `FindClass` has a cost. A compiler can warn when a switch over an enum misses an enumerator, and it rejects a duplicate case label. A table gives neither: a class missing from it prints by number, and of two entries for the same value the first one wins. Types and response codes already live with this, and the class table has five entries that are easy to compare with the enum, so I accept the trade for having one mechanism.

Opcodes stay outside this change. They have only a name function and no mnemonic, so the problem of two notations does not arise for them, and an `Entry` for an opcode would carry a mnemonic that nothing prints. The comment at the top of the file describes the Find helpers and their two kinds of signal, which will no longer be true. It has to say instead that types, classes and response codes have tables, while opcodes have a switch.

The public signatures stay as they are, so callers need no change. The strings matter beyond tests: the resolver and the record data code put `TypeMnemonic` into error messages, the record text output uses the class and type mnemonics, and the proxy code keeps the result of `TypeName` as a string. A different spelling there would be a visible regression, which is why I treat identical output as the main requirement. The only new include is `<cstddef>`, for the `std::size_t` in the template parameters.

A test should pin down the places where the two notations or the two branches part. For types that means `kALL` as "TypeALL" and "ANY", an ordinary type such as `kAXFR` as "TypeAXFR" and "AXFR", and an unknown number in both forms. For classes, all five values are worth checking because their storage changes, together with class 7. For response codes, `kSuccess` should give "RCodeSuccess" and "NOERROR", and value 11 should give "RCode11" and "RCODE11". These expectations hold before and after the change, so they guard it directly.

@@ -1,22 +1,34 @@
 /*
- * Converts DNS type, class, response code and opcode numbers into text. The Find helpers look a
- * value up in a constant table or a switch and signal an unknown one with an empty view or a null
- * pointer. The public functions turn that signal into a prefix followed by the decimal number, so
+ * Converts DNS type, class, response code and opcode numbers into text. Types, classes and
+ * response codes have a constant table each, which Find searches; opcodes have a switch. A value
+ * that is missing there is printed as a prefix followed by the decimal number, so
  * any value gets a printable name. All data is constant, so there is no state to set up and no
  * order of calls to keep.
  */
 #include "platform/dns/types.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tivane::platform::dns {
 namespace {
 
-struct TypeEntry {
-  Type type;
+// One value with its text in both notations; the name is stored without its prefix. Most values
+// read the same in both, hence the constructor that takes a single text.
+template <class E>
+struct Entry {
+  constexpr Entry(E v, std::string_view text) : Entry(v, text, text) {}
+  constexpr Entry(E v, std::string_view n, std::string_view m) : value(v), name(n), mnemonic(m) {}
+
+  E value;
+  std::string_view name;
   std::string_view mnemonic;
 };
+
+using TypeEntry = Entry<Type>;
+using ClassEntry = Entry<Class>;
+using RCodeEntry = Entry<RCode>;
 
 // Searched from the front by value, so the order is free and gaps between numbers cost nothing. A
 // type missing here still prints, but by number.
@@ -30,40 +42,14 @@
     TypeEntry{Type::kDS, "DS"},       TypeEntry{Type::kRRSIG, "RRSIG"},
     TypeEntry{Type::kNSEC, "NSEC"},   TypeEntry{Type::kDNSKEY, "DNSKEY"},
     TypeEntry{Type::kSVCB, "SVCB"},   TypeEntry{Type::kHTTPS, "HTTPS"},
-    TypeEntry{Type::kAXFR, "AXFR"},   TypeEntry{Type::kALL, "ANY"},
+    TypeEntry{Type::kAXFR, "AXFR"},   TypeEntry{Type::kALL, "ALL", "ANY"},
     TypeEntry{Type::kCAA, "CAA"},
 };
 
-std::string_view FindType(Type type) {
-  for (const TypeEntry& e : kTypes) {
-    if (e.type == type) return e.mnemonic;
-  }
-  // Callers take an empty view as "not found", so no entry may have an empty mnemonic.
-  return {};
-}
-
-std::string_view FindClass(Class klass) {
-  switch (klass) {
-    case Class::kIN:
-      return "IN";
-    case Class::kCH:
-      return "CH";
-    case Class::kHS:
-      return "HS";
-    case Class::kNONE:
-      return "NONE";
-    case Class::kANY:
-      return "ANY";
-  }
-  // Reached by values that have no enumerator, which a Class can hold because its underlying type
-  // is fixed.
-  return {};
-}
-
-struct RCodeEntry {
-  RCode rcode;
-  std::string_view name;
-  std::string_view mnemonic;
+constexpr std::array kClasses{
+    ClassEntry{Class::kIN, "IN"},   ClassEntry{Class::kCH, "CH"},
+    ClassEntry{Class::kHS, "HS"},   ClassEntry{Class::kNONE, "NONE"},
+    ClassEntry{Class::kANY, "ANY"},
 };
 
 constexpr std::array kRCodes{
@@ -76,11 +62,12 @@
     RCodeEntry{RCode::kBadVersion, "BadVersion", "BADVERS"},
 };
 
-const RCodeEntry* FindRCode(RCode rcode) {
+template <class E, std::size_t N>
+const Entry<E>* Find(const std::array<Entry<E>, N>& table, E value) {
   // The loop variable must be a reference: the returned pointer then leads into the static table
   // and stays valid, where a copy would be gone on return.
-  for (const RCodeEntry& e : kRCodes) {
-    if (e.rcode == rcode) return &e;
+  for (const Entry<E>& e : table) {
+    if (e.value == value) return &e;
   }
   return nullptr;
 }
@@ -92,39 +79,44 @@
   return std::to_string(static_cast<unsigned>(value));
 }
 
+// The prefix is part of the name, so known and unknown values both get it.
+template <class E, std::size_t N>
+std::string NameOf(const char* prefix, const std::array<Entry<E>, N>& table, E value) {
+  const Entry<E>* e = Find(table, value);
+  return prefix + (e ? std::string(e->name) : Number(value));
+}
+
+// A known mnemonic stands alone; the prefix only goes in front of a number.
+template <class E, std::size_t N>
+std::string MnemonicOf(const char* prefix, const std::array<Entry<E>, N>& table, E value) {
+  const Entry<E>* e = Find(table, value);
+  return e ? std::string(e->mnemonic) : prefix + Number(value);
+}
+
 }  // namespace
 
 std::string TypeName(Type type) {
-  std::string_view m = FindType(type);
-  // The two notations differ for this one type: the table holds the mnemonic "ANY", while the name
-  // is "TypeALL".
-  if (type == Type::kALL) m = "ALL";
-  return "Type" + (m.empty() ? Number(type) : std::string(m));
+  return NameOf("Type", kTypes, type);
 }
 
 std::string TypeMnemonic(Type type) {
-  std::string_view m = FindType(type);
-  return m.empty() ? "TYPE" + Number(type) : std::string(m);
+  return MnemonicOf("TYPE", kTypes, type);
 }
 
 std::string ClassName(Class klass) {
-  std::string_view m = FindClass(klass);
-  return "Class" + (m.empty() ? Number(klass) : std::string(m));
+  return NameOf("Class", kClasses, klass);
 }
 
 std::string ClassMnemonic(Class klass) {
-  std::string_view m = FindClass(klass);
-  return m.empty() ? "CLASS" + Number(klass) : std::string(m);
+  return MnemonicOf("CLASS", kClasses, klass);
 }
 
 std::string RCodeName(RCode rcode) {
-  const RCodeEntry* e = FindRCode(rcode);
-  return "RCode" + (e ? std::string(e->name) : Number(rcode));
+  return NameOf("RCode", kRCodes, rcode);
 }
 
 std::string RCodeMnemonic(RCode rcode) {
-  const RCodeEntry* e = FindRCode(rcode);
-  return e ? std::string(e->mnemonic) : "RCODE" + Number(rcode);
+  return MnemonicOf("RCODE", kRCodes, rcode);
 }
 
 std::string OpcodeName(Opcode opcode) {
